In the class tests where links between instances are only setup, each test attaches its instances, ignores the result, and detaches them by hand in its last lines. A refused link therefore shows up only as a puzzling failure further on, and the cleanup has to mirror the setup.

Setup links should be checked when they are made and undone reliably at the end of the test. The tests should also cover a graph that changes: link order after a detach, a parent shared by two paths, several children of one parent, and the release of a parent that only a link holds.

The tests that need a graph build it with bare calls such as `c->attach(p1)`, and they take it apart with matching `detach` calls just before the closing brace. Both functions answer something useful: `attach` returns a `qo_attach_result` and `detach` returns a bool. These setup and cleanup lines drop both answers.

The dropped answer matters because `attach` may refuse. The class header says that it returns `same_class` or `cycle` and changes nothing in those cases. If the link from `c` to `p1` were refused in the walk test, the present lines would carry on with a smaller graph. The first sign of trouble would then be a wrong `upcast` or `get_root`, and the reader would have to work back to the setup.

The cleanup is needed because a link counts a reference at both ends. The comment at the end of the walk test says so: instances left linked outlive their smart pointers and stay until a collection. Every such test therefore repeats its links a second time as `detach` calls, and a link forgotten there is not noticed. A fatal assertion placed in one of these tests would also return before the cleanup.

I want one scoped object that owns the links of a test. `Links` takes child and parent pairs, attaches them in the given order, and expects each result to be `attached`. Its destructor cuts whatever links are left, the last one first. On a refusal the message names both classes, so a refused link from `c` to `p1` reports "C to A" at once instead of failing some lines later in a lookup.

A refused pair is reported but not recorded. Otherwise the destructor would try to detach a link that never existed, and one mistake would produce two failures. Likewise, `cut` removes the pair from its list before it calls `detach`, so the destructor's loop always ends, even if `detach` unexpectedly answers false.

I considered putting the cleanup into the fixture's `TearDown`, but by then the test's local smart pointers are gone and only the links hold the instances. Detaching inside an instance that is losing its last reference is a situation I do not want to create by accident. A local object declared after the smart pointers is destroyed before them, so both ends are still held when it works. The comment on the class states that order.

`Links` stores raw pointers. This is enough because a standing link keeps a count on both its ends, so a recorded pair stays valid for as long as its link stands. Smart pointers in the list would add counts of their own, and the new checks of `get_refcount` would then have to allow for the helper.

The initializer test needs some care, since it changes its graph half way and makes `failing` after the first links. That pointer is destroyed before `links`, so the test cuts `failing` explicitly. The cut also gives a useful check: with `failing` gone, `k->call_initializer` with the two arguments should succeed again and log "p2 K (1 2)". This shows that the earlier failure came from that parent alone.

Once links can be cut in the middle of a test, the larger gap is easy to close. In most of these tests the graph is built once, queried and thrown away, so little is said about the walks after a change. In the chain lookup, `leaf->fetch` of y finds the record of `q`, because the branch of `p1` is searched before `p2`. After the link from `p1` to `q` is cut, the same call must give `p2`. The present lines detach that link and never ask again.

The finalizer walk is a second example. With both paths to `s` in place, `d->call_finalizer()` logs "D\nM1\nS\nM2\nS\n", and the present test stops there. Under the new lines the link from `m1` to `s` is then cut, and the log must be "D\nM1\nM2\nS\n". That pins the repeated run to the number of paths rather than to something the finalizer does by itself.

The order of links deserves a test of its own, because the header promises positions in link order. With the parents A, B and C, cutting B must leave "A C", and linking it again must give "A C B". The same holds for children. A list taken before the cut must still read "A B C", since `get_parents` is documented to answer a fresh list.

The shared parent test covers a rule that is easy to misread. `attach` refuses a second direct parent of one class, but an ancestor further up is no obstacle, so `d` may take `s` as a direct parent although both its other parents lead there. The children of one parent may also be of one class. A link that would close a loop through the second path must be refused, just as one through the first path is.

Dispatch and downcast follow the first child only, which is a design choice worth fixing in a test. While `plain` is the first child of `base`, `over` is not reached by either of them. When `plain` is cut, `over` moves up and its virtual f wins, and linking `plain` again puts it last and changes nothing. I avoid asserting what happens when a class without the method sits between two that have it, because the documentation leaves that less clear.

Finally, a parent held by its link alone must survive the end of its smart pointer with a count of 1, and its finalizer must run when the link is cut. The header's rule that a link counts a reference each way leads directly to this. The collector test keeps its bare `attach`, because there the link has to outlive the block, but it now checks the result. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so the library itself needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "class_test_support.h"
 #include "qo/qo.h"
@@ -27,6 +29,49 @@
 }
 
 char const* name(qo_class_t* c) { return c ? c->get_class_name() : "null"; }
+
+// The links a test sets up, each checked when it is made and undone at the end of the scope, the
+// last one first. Links hold counts at both ends, so instances left linked would outlive their
+// smart pointers and stay until a collection. For the same reason the raw pointers here are valid
+// as long as their link stands. Declare it after the instances, so that they are still held while
+// it undoes the links.
+class Links {
+ public:
+  struct Link {
+    qo_class_t* child;
+    qo_class_t* parent;
+  };
+
+  Links(std::initializer_list<Link> all = {}) {
+    for (Link const& link : all) add(link.child, link.parent);
+  }
+  Links(Links const&) = delete;
+  Links& operator=(Links const&) = delete;
+  ~Links() {
+    while (!made.empty()) cut(made.back().child, made.back().parent);
+  }
+
+  // Links parent as the last parent of child. A refused link is a failure and is not recorded.
+  void add(qo_class_t* child, qo_class_t* parent) {
+    qo_attach_result result = child->attach(parent);
+    EXPECT_EQ(result, qo_attach_result::attached) << name(child) << " to " << name(parent);
+    if (result == qo_attach_result::attached) made.push_back({child, parent});
+  }
+
+  // Undoes one link before the end of the scope.
+  void cut(qo_class_t* child, qo_class_t* parent) {
+    for (auto it = made.begin(); it != made.end(); ++it) {
+      if (it->child != child || it->parent != parent) continue;
+      made.erase(it);
+      EXPECT_TRUE(child->detach(parent)) << "the link was undone already";
+      return;
+    }
+    ADD_FAILURE() << "no link from " << name(child) << " to " << name(parent);
+  }
+
+ private:
+  std::vector<Link> made;
+};
 
 TEST_F(ClassTest, LinksCountBothWaysAndRefuseRepeatsAndCycles) {
   run("(define-class A) (define-class B) (define-class D)");
@@ -70,9 +115,7 @@
   // c has the parents p1 (A) and p2 (B); p1 has the parent q (B).
   run("(define-class A) (define-class B) (define-class C)");
   QoSmartPointer<qo_class_t> c = make("C"), p1 = make("A"), p2 = make("B"), q = make("B");
-  c->attach(p1);
-  c->attach(p2);
-  p1->attach(q);
+  Links links{{c, p1}, {c, p2}, {p1, q}};
   // The upward walk is depth first: c, p1, q, p2. It meets q before p2, although p2 is the direct
   // parent.
   EXPECT_EQ(c->upcast(name_of("B")), q) << "the first parent's ancestors come first";
@@ -103,11 +146,113 @@
   EXPECT_STREQ(name(q->get_child(0)), "A");
   EXPECT_STREQ(name(q->get_child(-1)), "null");
 
-  // Links hold counts at both ends, so instances left linked would outlive their smart pointers
-  // and stay until a collection.
-  p1->detach(q);
-  c->detach(p2);
-  c->detach(p1);
+  // The walks go by the links as they stand: without p1, c has p2 as its first and only parent,
+  // and the branch of p1 and q is out of reach from both.
+  links.cut(c, p1);
+  EXPECT_EQ(c->upcast(name_of("B")), p2);
+  EXPECT_EQ(c->upcast(name_of("A")), nullptr);
+  EXPECT_EQ(p2->downcast(name_of("A")), nullptr);
+  EXPECT_EQ(c->get_root(), p2);
+  EXPECT_EQ(q->get_fringe(), p1);
+  EXPECT_STREQ(name(c->get_parent(0)), "B");
+  EXPECT_STREQ(name(c->get_parent(1)), "null");
+}
+
+TEST_F(ClassTest, CuttingALinkKeepsTheOrderOfTheOthers) {
+  run("(define-class A) (define-class B) (define-class C)"
+      "(define-class K) (define-class L) (define-class M)");
+  QoSmartPointer<qo_class_t> a = make("A"), b = make("B"), c = make("C");
+  QoSmartPointer<qo_class_t> k = make("K"), l = make("L"), m = make("M");
+  // k has three parents and a has three children; the link between k and a is in both lists.
+  Links links{{k, a}, {k, b}, {k, c}, {l, a}, {m, a}};
+  EXPECT_EQ(names(k->get_parents()), "A B C");
+  EXPECT_EQ(names(a->get_children()), "K L M");
+
+  qo_element_t before = k->get_parents();
+  links.cut(k, b);
+  EXPECT_EQ(names(k->get_parents()), "A C");
+  EXPECT_STREQ(name(k->get_parent(1)), "C");
+  EXPECT_STREQ(name(k->get_parent(2)), "null");
+  EXPECT_TRUE(b->get_children().nullp());
+  EXPECT_EQ(names(before), "A B C") << "a list taken earlier is a copy";
+  // The class of a parent that was cut is free again, and the new link goes to the end.
+  links.add(k, b);
+  EXPECT_EQ(names(k->get_parents()), "A C B");
+
+  links.cut(l, a);
+  EXPECT_EQ(names(a->get_children()), "K M");
+  links.add(l, a);
+  EXPECT_EQ(names(a->get_children()), "K M L");
+}
+
+TEST_F(ClassTest, SharedParentsAndChildrenOfOneClass) {
+  // d has the parents m1 and m2, which share the parent s.
+  run("(define-class D) (define-class M1) (define-class M2) (define-class S)");
+  QoSmartPointer<qo_class_t> d = make("D"), d2 = make("D"), m1 = make("M1"), m2 = make("M2"),
+                             s = make("S");
+  Links links{{d, m1}, {d, m2}, {m1, s}, {m2, s}};
+  EXPECT_EQ(s->get_refcount(), 3u) << "the smart pointer and two links";
+  EXPECT_EQ(names(s->get_children()), "M1 M2");
+  // A loop is refused through the second path as well as through the first.
+  EXPECT_EQ(s->attach(m2), qo_attach_result::cycle);
+  EXPECT_EQ(m2->attach(d), qo_attach_result::cycle);
+  EXPECT_EQ(s->attach(d), qo_attach_result::cycle);
+  EXPECT_TRUE(s->get_parents().nullp());
+
+  // Only a direct parent of the same class bars a link, so s may become a parent of d although it
+  // is an ancestor already.
+  links.add(d, s);
+  EXPECT_EQ(names(d->get_parents()), "M1 M2 S");
+  EXPECT_EQ(s->get_refcount(), 4u);
+
+  // Children of one parent may be of one class, and the first one linked is met first.
+  links.add(d2, m1);
+  EXPECT_EQ(names(m1->get_children()), "D D");
+  EXPECT_EQ(m1->get_child(1), d2);
+  EXPECT_EQ(s->downcast(name_of("D")), d);
+  links.cut(d, m1);
+  EXPECT_EQ(m1->get_child(0), d2);
+  EXPECT_EQ(s->downcast(name_of("D")), d2);
+}
+
+TEST_F(ClassTest, DispatchAndDowncastFollowTheFirstChild) {
+  run("(define-class Base :virtual-method f) (define-class Plain)"
+      "(define-class Over :virtual-method f)");
+  QoSmartPointer<qo_class_t> base = make("Base"), plain = make("Plain"), over = make("Over");
+  Links links{{plain, base}, {over, base}};
+  // over is the second child, so neither its class nor its override of f is found.
+  EXPECT_EQ(base->get_fringe(), plain);
+  EXPECT_EQ(base->downcast(name_of("Over")), nullptr);
+  EXPECT_EQ(base->virtual_find(name_of("f"))->instance, base.operator qo_class_t*());
+
+  links.cut(plain, base);
+  EXPECT_EQ(base->get_fringe(), over);
+  EXPECT_EQ(base->downcast(name_of("Over")), over);
+  EXPECT_EQ(base->virtual_find(name_of("f"))->instance, over.operator qo_class_t*());
+
+  // Linked again, plain is the last child and no longer in the way.
+  links.add(plain, base);
+  EXPECT_EQ(base->downcast(name_of("Plain")), nullptr);
+  EXPECT_EQ(base->virtual_find(name_of("f"))->instance, over.operator qo_class_t*());
+}
+
+TEST_F(ClassTest, CuttingTheLastHoldOnAParentReleasesIt) {
+  run("(define-class D) (define-class P :method __final__)"
+      "(define-member P __final__ (lambda (self) (note 'released)))");
+  QoSmartPointer<qo_class_t> d = make("D");
+  Links links;
+  {
+    QoSmartPointer<qo_class_t> p = make("P");
+    links.add(d, p);
+  }
+  // The smart pointer is gone and the count of the link alone keeps the parent.
+  EXPECT_EQ(take_log(), "");
+  EXPECT_STREQ(name(d->get_parent(0)), "P");
+  EXPECT_EQ(d->get_parent(0)->get_refcount(), 1u);
+  links.cut(d, d->get_parent(0));
+  EXPECT_EQ(take_log(), "released\n");
+  EXPECT_TRUE(d->get_parents().nullp());
+  EXPECT_EQ(d->get_refcount(), 1u);
 }
 
 TEST_F(ClassTest, LookupClimbsAndVirtualDispatchDescends) {
@@ -115,8 +260,7 @@
       "(define-class Mid :virtual-method f :virtual-variable g)"
       "(define-class Leaf :method f h)");
   QoSmartPointer<qo_class_t> base = make("Base"), mid = make("Mid"), leaf = make("Leaf");
-  leaf->attach(mid);
-  mid->attach(base);
+  Links links{{leaf, mid}, {mid, base}};
 
   // fetch looks in the instance itself first and then climbs. x comes from Base two links up,
   // while Leaf's own h hides the one in Base.
@@ -136,8 +280,13 @@
   EXPECT_EQ(leaf->virtual_find(name_of("x")), nullptr) << "x is no member of Leaf itself";
   EXPECT_EQ(ev.classes.classes.at(name_of("Leaf")).index_map->size(), entries);
 
-  leaf->detach(mid);
-  mid->detach(base);
+  // Cut off from its parent, leaf keeps its own members and loses those from above.
+  links.cut(leaf, mid);
+  EXPECT_EQ(leaf->fetch(name_of("x")), nullptr);
+  EXPECT_EQ(leaf->fetch(name_of("h"))->instance, leaf.operator qo_class_t*());
+  // Without children base has nothing to descend to, and its own f is the answer.
+  links.cut(mid, base);
+  EXPECT_EQ(base->virtual_find(name_of("f"))->instance, base.operator qo_class_t*());
 }
 
 TEST_F(ClassTest, LookupFindsEveryMemberOfNarrowAndWideClasses) {
@@ -176,10 +325,7 @@
       "(define-class Q y)");
   QoSmartPointer<qo_class_t> leaf = make("Leaf"), mid = make("Mid"), p1 = make("A"),
                              p2 = make("B"), q = make("Q");
-  leaf->attach(mid);
-  mid->attach(p1);
-  mid->attach(p2);
-  p1->attach(q);
+  Links links{{leaf, mid}, {mid, p1}, {mid, p2}, {p1, q}};
   // The order is leaf, mid, p1, q, p2, so q's y wins over the one in p2, though p2 is nearer.
   EXPECT_EQ(leaf->fetch(name_of("y"))->instance, q.operator qo_class_t*())
       << "the first parent's ancestors come first";
@@ -187,10 +333,12 @@
   // not end the walk.
   EXPECT_EQ(leaf->fetch(name_of("z"))->instance, p2.operator qo_class_t*());
   EXPECT_EQ(leaf->fetch(name_of("w")), nullptr);
-  p1->detach(q);
-  mid->detach(p2);
-  mid->detach(p1);
-  leaf->detach(mid);
+  // Without q the branch of p1 has no y any more, so the search goes on to the one in p2.
+  links.cut(p1, q);
+  EXPECT_EQ(leaf->fetch(name_of("y"))->instance, p2.operator qo_class_t*());
+  links.cut(mid, p1);
+  EXPECT_EQ(leaf->fetch(name_of("z"))->instance, p2.operator qo_class_t*())
+      << "single parents all the way up";
 }
 
 TEST_F(ClassTest, InitializersOfTheClassOrElseOfTheParents) {
@@ -201,9 +349,7 @@
       "(define-member Own __init__ (lambda (self caller &rest a) (note 'own caller a)))");
   QoSmartPointer<qo_class_t> k = make("K"), own = make("Own");
   QoSmartPointer<qo_class_t> p1 = make("P1"), p2 = make("P2"), p3 = make("P1");
-  k->attach(p1);
-  k->attach(p2);
-  own->attach(p3);
+  Links links{{k, p1}, {k, p2}, {own, p3}};
   qo_element_t args[] = {qotest::num(1), qotest::num(2)};
   // K has no initializer, so those of its parents run in the order of attaching, each given k as
   // the caller and the same arguments.
@@ -226,16 +372,18 @@
   QoSmartPointer<qo_class_t> failing = make("P1");
   // p1 has to go because failing is of the same class. p2 is taken off and attached again so that
   // it comes after failing; in its old place it would run first and write to the log.
-  k->detach(p1);
-  k->detach(p2);
-  k->attach(failing);
-  k->attach(p2);
+  links.cut(k, p1);
+  links.cut(k, p2);
+  links.add(k, failing);
+  links.add(k, p2);
   EXPECT_FALSE(k->call_initializer(nullptr, 0, args, &ev));
   EXPECT_EQ(take_log(), "") << "a failure stops the walk";
   ev.capture_interruption();
-  k->detach(failing);
-  k->detach(p2);
-  own->detach(p3);
+  // Only the failing parent stood in the way of p2. The cut is also needed because failing is
+  // declared after links and goes before it.
+  links.cut(k, failing);
+  EXPECT_TRUE(k->call_initializer(nullptr, 2, args, &ev));
+  EXPECT_EQ(take_log(), "p2 K (1 2)\n");
 }
 
 TEST_F(ClassTest, VirtualInitializerStartsAtTheFringe) {
@@ -243,14 +391,17 @@
       "(define-member VB __init__ (lambda (self caller) (note 'vb (class-name self))))"
       "(define-member VD __init__ (lambda (self caller) (note 'vd (class-name self))))");
   QoSmartPointer<qo_class_t> vb = make("VB"), vd = make("VD");
-  vd->attach(vb);
+  Links links{{vd, vb}};
   // Without a caller the virtual method is dispatched downwards, so only VD's version runs, with
   // vd as self, although the call was made on vb.
   EXPECT_TRUE(vb->call_initializer(nullptr, 0, nullptr, &ev));
   EXPECT_EQ(take_log(), "vd VD\n");
   EXPECT_TRUE(vb->call_initializer(vd, 0, nullptr, &ev)) << "a caller gets the class's own";
   EXPECT_EQ(take_log(), "vb VB\n");
-  vd->detach(vb);
+  // Once the link is cut, vb is its own fringe.
+  links.cut(vd, vb);
+  EXPECT_TRUE(vb->call_initializer(nullptr, 0, nullptr, &ev));
+  EXPECT_EQ(take_log(), "vb VB\n");
 }
 
 TEST_F(ClassTest, FinalizersRunUpThroughEveryPath) {
@@ -261,18 +412,15 @@
             " __final__ (lambda (self) (note (class-name self))))";
   run(text);
   QoSmartPointer<qo_class_t> d = make("D"), m1 = make("M1"), m2 = make("M2"), s = make("S");
-  d->attach(m1);
-  d->attach(m2);
-  m1->attach(s);
-  m2->attach(s);
+  Links links{{d, m1}, {d, m2}, {m1, s}, {m2, s}};
   // The walk keeps no record of visited instances: S is reached through M1 and again through M2,
   // so its finalizer runs twice. A finalizer of a shared ancestor must bear being repeated.
   EXPECT_TRUE(d->call_finalizer());
   EXPECT_EQ(take_log(), "D\nM1\nS\nM2\nS\n");
-  d->detach(m1);
-  d->detach(m2);
-  m1->detach(s);
-  m2->detach(s);
+  // With one of the two paths cut, S is reached once, at the end of the other.
+  links.cut(m1, s);
+  EXPECT_TRUE(d->call_finalizer());
+  EXPECT_EQ(take_log(), "D\nM1\nM2\nS\n");
 }
 
 TEST_F(ClassTest, LastReleaseRunsTheFinalizerAndKeepsThePendingInterruption) {
@@ -412,7 +560,8 @@
     QoSmartPointer<qo_class_t> a = make("G"), b = make("G");
     // The link keeps a count on both instances, so they stay alive when the smart pointers go at
     // the end of the block.
-    b->attach(a);
+    // Made without Links, which would undo it there.
+    EXPECT_EQ(b->attach(a), qo_attach_result::attached);
   }
   // G has one member, so each instance brings itself and one cell: 2 * 2 = 4.
   EXPECT_EQ(GCAdmin.size(), before + 4) << "two instances and their member cells";
